The bad-input test claims to try the exported functions at every address, but its accessor pass skips many of the servo, stepper, I/O and module-table getters. An unchecked table lookup in one of those would go unnoticed. Please have the pass call the remaining getters too. Please also pin down what the API promises when there is no matching record: the module-table getters answer 0 above address 32, reads of one module family answer 0 at an address holding another family or no module, and the servo gain read leaves the caller's variables untouched at such addresses.

The accessor helper is called for each address from 0 to 255, and its value lies in the sanitizer build: a getter that indexes the table without a bound, or treats a record as the wrong type, is caught there. That only works for getters the helper calls. Right now the servo reads next to ServoGetPathPos cover position, A/D value, point count and I/O control. The stepper line has three reads, and the plain I/O line has two. Velocity, input ports, commanded values, stepper currents, the timer mode and the latched timer are among those missing.

The checks on results are thin as well. For addresses above 32 the loop compares three calls with 0: VexoGetModType, ServoGetPos and StepGetStepPeriod. The public header promises 0 from the other module-table accessors too, and it says ServoGetGain leaves its outputs alone for an address without a servo. Neither promise is checked in that block. VexoGetGroupAddr is the interesting one, because it answers 0xFF for a module in no group, so a wrong fallback outside the table could easily look reasonable.

The third gap is a valid address of the wrong family. The header says an accessor returns 0 when the address holds no record of its module type, and this is a different failure from running off the table: the entry exists and holds data, but the data belongs to another family. A crash check alone is weak here, since misreading a record may stay inside its allocation and yield a plausible number. I want explicit comparisons for this case.

I add the missing getters to the existing helper in the same comma-separated, void-cast style, rather than building a table of function pointers. The return types differ between int32_t, uint16_t, uint8_t, double and others, so a table would need wrappers and would hide which call failed. I leave out ServoGetStat, StepGetStat and IoGetStat on purpose: despite their names they read a reply from the line, so they are not accessors, and calling them at each address could bring in time-outs or touch the failure count.

For the gain block I use a small helper, ExpectGainUntouched, which fills one int16_t with 1234 and one uint8_t with 56, passes them for all nine outputs and checks both afterwards. Sharing a variable among several outputs is enough, because any store of a value other than the sentinel shows unless a later store puts the sentinel back. Sentinels other than 0 matter: a getter that cleared its outputs would pass a comparison with 0.

Take address 33. Under the present lines it gets the three comparisons with 0, and a VexoGetGroupAddr that returned 0xFF there would pass. Under the new lines the expected value is 0, so the same fault fails the test. Now take address 3, where PlaceOneOfEach puts a stepper. Nothing in the present loop compares a servo read there with a value; the new test expects ServoGetVel(3) to be 0 and the gain variables to remain 1234 and 56.

The new test walks addresses 0 to 5. Servos sit at 1 and 2, the stepper at 3 and the I/O module at 4, while 0 and 5 hold no record after the table is reset. Each family's reads are skipped only at its own addresses. I pick fields such as StepGetCtrlMode and IoGetBitDir because they probably start out non-zero in a fresh record, which makes an accidental 0 less likely to mask a mistake. IoGetTimerVal is compared with 0u, since it returns uint32_t and a signed zero could raise a sign-comparison warning.

Nothing outside the test has to change, because these expectations restate what the header already documents. The existing comparisons stay in place, and the added getters only read, so the later check that no exchange is pending is unaffected. The failure messages in the new test carry the address, so a broken getter can be traced to the module family it was asked about.

@@ -41,8 +41,25 @@
                  nullptr);
     (void)ServoGetPos(a), (void)ServoGetAD(a), (void)ServoGetNPoints(a), (void)ServoGetIoCtrl(a);
     (void)ServoGetPathPos(a);
+    (void)ServoGetAD10(a), (void)ServoGetVel(a), (void)ServoGetAux(a), (void)ServoGetHome(a);
+    (void)ServoGetPError(a), (void)ServoGetInport1(a), (void)ServoGetInport2(a);
+    (void)ServoGetInport3(a), (void)ServoGetOutport1(a), (void)ServoGetOutport2(a);
+    (void)ServoGetOutport3(a), (void)ServoGetOutport4(a), (void)ServoGetCmdPos(a);
+    (void)ServoGetCmdVel(a), (void)ServoGetCmdAcc(a), (void)ServoGetCmdPwm(a);
+    (void)ServoGetCmdAdc10(a), (void)ServoGetCmdAdc(a), (void)ServoGetHomeCtrl(a);
+    (void)ServoGetStopCtrl(a), (void)ServoGetMoveCtrl(a), (void)ServoGetServoInit(a);
+    (void)ServoGetSDMode(a);
     (void)StepGetPos(a), (void)StepGetStepPeriod(a), (void)StepGetCtrlMode(a);
+    (void)StepGetAD(a), (void)StepGetStepTime(a), (void)StepGetInbyte(a), (void)StepGetHome(a);
+    (void)StepGetIObyte(a), (void)StepGetCmdPos(a), (void)StepGetCmdSpeed(a);
+    (void)StepGetCmdAcc(a), (void)StepGetCmdST(a), (void)StepGetMvMode(a);
+    (void)StepGetMinSpeed(a), (void)StepGetStopCtrl(a), (void)StepGetOutputs(a);
+    (void)StepGetHomeCtrl(a), (void)StepGetRunCurrent(a), (void)StepGetHoldCurrent(a);
+    (void)StepGetThermLimit(a), (void)StepGetEmAcc(a);
     (void)IoGetOutputs(a), (void)IoGetTimerVal(a);
+    (void)IoGetTimerMode(a), (void)IoGetTimerSVal(a);
+    (void)VexoGetStat(a), (void)VexoGetStatItems(a), (void)VexoGetModType(a);
+    (void)VexoGetModVer(a), (void)VexoGetGroupAddr(a), (void)VexoGroupLeader(a);
     // Indexes run over negative values, zero, values at and just past the 16- and 32-bit widths,
     // and the int32 extremes; only a crash or an out-of-bounds access under the sanitizer fails
     // here.
@@ -51,6 +68,15 @@
         (void)IoInBitVal(a, n), (void)IoInBitSVal(a, n), (void)IoOutBitVal(a, n);
         (void)IoGetBitDir(a, n), (void)IoGetADCVal(a, n), (void)IoGetPWMVal(a, n);
     }
+}
+
+// For an address without a servo: the gain block is not written at all, not even with zeros.
+void ExpectGainUntouched(uint8_t a) {
+    int16_t g16 = 1234;
+    uint8_t g8 = 56;
+    ServoGetGain(a, &g16, &g16, &g16, &g16, &g8, &g8, &g16, &g8, &g8);
+    EXPECT_EQ(g16, 1234) << int(a);
+    EXPECT_EQ(g8, 56) << int(a);
 }
 
 void CallEveryCommand(uint8_t a) {
@@ -103,6 +129,12 @@
             EXPECT_EQ(VexoGetModType(addr), 0);
             EXPECT_EQ(ServoGetPos(addr), 0);
             EXPECT_EQ(StepGetStepPeriod(addr), 0.0);
+            EXPECT_EQ(VexoGetStat(addr), 0);
+            EXPECT_EQ(VexoGetStatItems(addr), 0);
+            EXPECT_EQ(VexoGetModVer(addr), 0);
+            EXPECT_EQ(VexoGetGroupAddr(addr), 0);  // not 0xFF, which is a module in no group
+            EXPECT_EQ(VexoGroupLeader(addr), 0);
+            ExpectGainUntouched(addr);
         }
     }
     // Nothing reached a table entry without a module.
@@ -113,6 +145,27 @@
     }
     // No exchange may be left pending after all the refusals.
     EXPECT_EQ(IsBusy(), 0);
+}
+
+// Reads of one family at addresses that hold another family's record, or none (0 and 5).
+TEST(BadInput, ReadsOfAnotherFamilyAnswerZero) {
+    PlaceOneOfEach();
+    for (int a = 0; a <= 5; ++a) {
+        const auto addr = static_cast<uint8_t>(a);
+        if (a != 1 && a != 2) {  // the servos
+            EXPECT_EQ(ServoGetVel(addr), 0) << a;
+            EXPECT_EQ(ServoGetCmdPos(addr), 0) << a;
+            ExpectGainUntouched(addr);
+        }
+        if (a != 3) {  // the stepper
+            EXPECT_EQ(StepGetCtrlMode(addr), 0) << a;
+            EXPECT_EQ(StepGetStepPeriod(addr), 0.0) << a;
+        }
+        if (a != 4) {  // the I/O module
+            EXPECT_EQ(IoGetBitDir(addr, 0), 0) << a;
+            EXPECT_EQ(IoGetTimerVal(addr), 0u) << a;
+        }
+    }
 }
 
 TEST(BadInput, ConversionsAnswerEveryValue) {
